When the program is started with only one of standard output and standard error handed over, or with neither, it attaches to the console of the program that started it. Attaching can put console handles in place of the existing ones. A redirected report can then go to the console instead of its file, and a standard stream that was missing can stay unconnected although its handle looks usable.

Output that was handed over should stay where it was, and missing output should reach the console through both the C stream and the system handle. A failed console open should not store an invalid handle.

attach_report_output asks GetStdHandle about both outputs, returns when both are usable, and otherwise calls AttachConsole. After that, bind_to_console asks GetStdHandle again and leaves the output alone when the handle is usable. That second question is the weak point, because it is asked after the attach. AttachConsole can fill in the process's standard handles itself, probably depending on the Windows version and on how the process was started. A usable handle at that moment therefore does not prove that anything was handed over.

Two different faults follow from this. If an output was missing and the attach supplies a console handle for it, bind_to_console returns before _wfreopen, so the C runtime's stream is never connected and anything printed through stdout or stderr is lost. If an output was redirected and the attach overwrites its handle, nothing puts the old handle back. The contract of attach_report_output is that redirected output stays where it is, so the second fault breaks a promise to its callers.

Take a start where standard output is a handle to report.txt and standard error is nullptr. The first check fails because of standard error, and the attach goes ahead. Suppose that it replaces both handles with console handles. Under the present lines both calls to bind_to_console then return at once. write_to_console passes the console handle to write_wide, so lines for report.txt appear on the console, and the self-test's report code returns as soon as write_to_console says true. The C stream stderr still leads nowhere. With the new lines, the handle to report.txt is noted before the attach and set again afterwards, so write_wide is given a file and not a console. Standard error was noted as nullptr, so its stream is reopened on CONOUT$.

The second example is a start where both handles are nullptr and the attach leaves them that way. Today both streams are reopened and both system handles are created, which is correct, and the new code does the same. If the attach supplies the handles instead, today's code skips both streams, while the new code reopens both and keeps the supplied handles, since they already lead to the console.

The decision therefore has to rest on the state before the attach. I keep the stream, its identifier and the handle found at that time together in a small Output struct, and settle then either restores the handle or binds the output to the console. Merely dropping the early return from bind_to_console would be shorter, but it would also reopen a redirected C stream on the console, which is worse than the present fault. Skipping the attach whenever one output is present would protect the redirected one, but it would leave the missing one without a destination.

bind_to_console needs one more correction. It passes the result of CreateFileW straight to SetStdHandle, so a failed open stores INVALID_HANDLE_VALUE. Now that the function can also run when the attach has supplied a handle, it should open a new one only when none is usable, and store it only when the open succeeds. The stream still comes first, and a failed _wfreopen still ends the function, so a handle supplied by the attach survives in that case too.

The other paths keep their behaviour. With both outputs handed over, the function returns before it attaches. When AttachConsole fails, for example because the parent has no console, it returns without touching either handle. report_failure calls attach_report_output first, so it benefits without any change of its own: an error output that was redirected while standard output was missing is still the redirected one after the call. Restoring a handle that the attach did not change is harmless, because SetStdHandle then stores the same value.

A test has to start a windowed process from a console, since the fault depends on the attach. It should pin down that GetStdHandle returns the same value before and after the call for an output that was handed over, in both mixed combinations. It should also check that text printed through the C stream of a missing output reaches the console. Whether a given start makes AttachConsole replace the handles still has to be checked on each Windows version, so the test is best written against the result and not against that replacement.

@@ -2,6 +2,7 @@
 // veloran.exe is a windowed program: it gets no console of its own, so the
 // self-test and a failed start write to the handles it was given or to its
 // parent's console; a start from Explorer has neither and gets a message box.
+// What it was given is noted before it attaches: attaching may overwrite it.
 #include "platform/console.hpp"
 
 #include <windows.h>
@@ -17,13 +18,35 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// The C runtime's stream on the console's output, and the system's handle behind it.
+// The C runtime's stream on the console's output, and the system's handle with
+// it unless attaching has already supplied one.
 void bind_to_console(FILE* stream, DWORD which) {
+  if (_wfreopen(L"CONOUT$", L"w", stream) == nullptr) return;
   if (usable(GetStdHandle(which))) return;
-  if (_wfreopen(L"CONOUT$", L"w", stream) == nullptr) return;
-  SetStdHandle(which,
-               CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (usable(console)) SetStdHandle(which, console);
+}
+
+// A standard output and the handle it had before the program attached to a
+// console; afterwards a usable handle no longer means that it was handed over.
+struct Output {
+  FILE* stream;
+  DWORD which;
+  HANDLE handed;
+};
+
+Output output_now(FILE* stream, DWORD which) { return {stream, which, GetStdHandle(which)}; }
+
+// After attaching: what was handed over is put back, what was missing goes to
+// the console.
+void settle(const Output& output) {
+  if (usable(output.handed)) {
+    SetStdHandle(output.which, output.handed);
+  } else {
+    bind_to_console(output.stream, output.which);
+  }
 }
 
 // The text as wide characters on the console behind handle; false when it is none.
@@ -49,10 +72,12 @@
 }
 
 void attach_report_output() {
-  if (usable(GetStdHandle(STD_OUTPUT_HANDLE)) && usable(GetStdHandle(STD_ERROR_HANDLE))) return;
+  const Output out = output_now(stdout, STD_OUTPUT_HANDLE);
+  const Output err = output_now(stderr, STD_ERROR_HANDLE);
+  if (usable(out.handed) && usable(err.handed)) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  bind_to_console(stdout, STD_OUTPUT_HANDLE);
-  bind_to_console(stderr, STD_ERROR_HANDLE);
+  settle(out);
+  settle(err);
 }
 
 void report_failure(std::string_view line, bool may_wait) {
